Musical time in the edit mode does not hold together. At 130 BPM in 4/4, typing 33:2 leads to a time that is shown as 33:1. A very late bar in a slow tempo yields a meaningless time instead of a refusal. Fractional tempos and seconds are misread when the process uses a locale with a decimal comma, "120.5.1" passes as a tempo, and a remark like "16/bar" after the tempo is taken for the metre.

A typed bar and beat should be shown as the same bar and beat, unreachable bars should be refused with a clear message, and numbers should read the same in any locale.

The clearest fault is that the two directions of the musical time conversion disagree. GUIO_ParseTime turns a bar and a beat into a number of beats and rounds the start of that beat to the nearest millisecond. GUIO_BarBeat multiplies the milliseconds back into beats and takes the floor, with 1e-6 of a beat as room. That room absorbs floating-point noise, but not the rounding to a whole millisecond.

At 130 BPM in 4/4, 33:2 is 32 * 4 + 1 = 129 beats, and beat 129 starts at 59538.46 ms. GUIO_ParseTime stores 59538. GUIO_BarBeat then computes 59538 * 130 / 60000 = 128.999, takes the floor to 128 and gives bar 33, beat 1. At 125 BPM a beat is exactly 480 ms, so nothing is rounded away there and the fault stays hidden.

The edit mode uses both functions: it parses the typed target with GUIO_ParseTime and shows the current position with GUIO_BarBeat. An author who jumps to a beat can therefore see the previous one named. The cure is to have one definition of when a beat starts and to let both directions use it. I put that into BeatStart, which rounds beat * 60000.0 / bpm to the nearest millisecond, as the present code does.

For the way back, BeatAt takes the whole beats from the plain product and then asks BeatStart whether the next beat has already started at this millisecond. For 59538 ms the product gives 128, BeatStart for beat 129 gives 59538, so the result is 129 and GUIO_BarBeat reports 33:2. For 59537 ms the next start is still one millisecond ahead, and the position stays 33:1.

A wider tolerance looks simpler, but no fixed fraction of a beat fits, because one millisecond is a different share of a beat in each tempo. Adding half a millisecond before the floor comes close, yet it fails on exact halves. At 64 BPM the second beat starts at 937.5 ms, which rounds to 938. With the half added, 937 ms would already count as the second beat, one millisecond before the place where typing 1:2 leads. Comparing with the rounded start avoids this.

The old room of 1e-6 is no longer needed. If the product for 61440 ms at 125 BPM came out a hair under 128, BeatStart for beat 128 would still be 61440 and the beat would be counted. One step forward is enough, since the fastest tempo GUIO_ReadTempo accepts is 1000 BPM, where a beat lasts 60 ms. Times before zero still give bar 1, beat 1; that rule moves into BeatAt.

The second fault is range. The seconds form stops at 2000000 seconds, but the bar form converts its result to int32_t without any test. At 60 BPM in 4/4, 999999:1 is 3999992 beats, or 3999992000 ms, well above the int32_t maximum of 2147483647. On a platform with a 64-bit long, the cast typically wraps this to -294975296, and the function still returns true.

BeatStart therefore returns int64_t, and GUIO_ParseTime refuses a start above INT32_MAX. I considered reusing the limit of 2000000 seconds, but that would reject bars between 2000000000 and 2147483647 ms which convert correctly today. The refusal gets its own message, because the existing text about counting from 1 would mislead someone who counted correctly. The edit mode appends the typed line to the error text, so the message only needs to name the bar.

The third fault is in how decimals are read. ReadDecimal and the seconds branch both use std::strtod, whose decimal point follows the C locale. I have not checked whether anything in the program calls setlocale, but a library can do so as well. With a decimal comma in force, "61.44" stops at the point and becomes 61000 ms instead of 61440, and a tempo of 92.5 becomes 92, which shifts every later bar. A file format and a command should not depend on that setting.

I let ReadDecimal build the value itself and use it for both inputs. It collects the digits into a whole mantissa and a power of ten, then divides once, so 61.44 is 6144 / 100. With up to fifteen digits the mantissa is exact and the single division is correctly rounded, which gives the same double as std::strtod in the "C" locale. Typed seconds are limited to sixteen characters, so a number with a point has at most fifteen digits. A sixteen-digit number without a point is either padded with zeros or far above the limit. A tempo may have more decimals; those past the fifteenth digit are dropped, which makes no practical difference to a value of at most 1000.

A stream imbued with the classic locale would also work, but it accepts signs and exponents, so the check on the characters would have to stay beside it. The small reader does both jobs and replaces the separate counting of points and digits in GUIO_ParseTime. That function now only requires that the number ends where the text ends. A null or empty text has no digits and is refused with the same message as today.

One result of ReadDecimal changes on purpose. Its comment promises digits and one point, yet it swallows any run of digits and points and lets std::strtod stop early, so "Tempo 120.5.1 BPM" is read as 120.5. A second point now makes the candidate fail, and GUIO_ReadTempo goes on searching as it does after any failed candidate. A lone point was read as zero and then refused by the lower bound of 1; now it is no number at all, with the same outcome.

The metre matters for the same numbers, since beatsPerBar divides the beats into bars. GUIO_ReadTempo describes it as "N/M" but tests only for a digit before the slash. In "Tempo 125 BPM, 16/bar, 3/4" it takes 16 beats a bar. I require a digit on both sides, so this line gives 3. The slash that qualifies still decides even when its count is refused, so "0/4" leaves beatsPerBar alone. The price is that "3/ 4" no longer counts as a metre, which agrees with the described form.

The most useful test is a round trip: for tempos such as 64, 92.5, 125 and 130 BPM, parse many bar and beat pairs and expect GUIO_BarBeat to return each pair. Beside it, 59537 and 59538 ms at 130 BPM pin the boundary, and 937 and 938 ms at 64 BPM pin the half. Others should cover 999999:1 at 60 BPM, a tempo with two points, the metre after "16/bar", and 61.44 under a decimal-comma locale where the machine has one. GUIO_BeatMilliseconds now goes through BeatStart as well and must still give 480 at 125 BPM.

@@ -13,7 +13,8 @@
 // GUIO_TakeOutline flattens the lists from GUIO_GetState into copies, names included, so the
 // outline stays whole while playing removes finished entries. The running test and the fraction
 // repeat on those copies the arithmetic of the player. GUIO_ReadTempo fills a GUIO_Tempo for the
-// bar, beat and time conversions, which need a bpm and a beatsPerBar above zero.
+// bar, beat and time conversions, which need a bpm and a beatsPerBar above zero. Both directions
+// take the start of a beat from BeatStart, so that a typed 33:2 is shown as 33:2 in any tempo.
 GUIO_OutlineEntry FromEntry(GUIO_Kind kind, uint32_t layer, const GUIO_Entry& e) {
   return GUIO_OutlineEntry{kind, layer, e.start, e.end, e.scale, e.delay, e.callback, GUIO_NameOf(e.callback)};
 }
@@ -31,12 +32,33 @@
   }
 }
 
-// A number at text[*i] (digits and one point); false when there is none.
+// True when text[i] lies within the text and is a digit.
+bool DigitAt(const char* text, size_t length, size_t i) {
+  return i < length && std::isdigit(static_cast<unsigned char>(text[i]));
+}
+
+// A number at text[*i] (digits and at most one point), with *i moved past it; false when there is
+// none. The point is '.' whatever the locale, which std::strtod does not promise.
 bool ReadDecimal(const char* text, size_t length, size_t* i, double* value) {
-  size_t start = *i;
-  while (*i < length && (std::isdigit(static_cast<unsigned char>(text[*i])) || text[*i] == '.')) ++*i;
-  if (*i == start) return false;
-  *value = std::strtod(std::string(text + start, *i - start).c_str(), nullptr);
+  double mantissa = 0.0, scale = 1.0;
+  bool digits = false, point = false;
+  for (; *i < length; ++*i) {
+    if (text[*i] == '.') {
+      // "120.5.1" is no number, rather than 120.5 with something behind it.
+      if (point) return false;
+      point = true;
+      continue;
+    }
+    if (!DigitAt(text, length, *i)) break;
+    digits = true;
+    // A double holds fifteen digits exactly; decimals beyond them are dropped.
+    if (point && mantissa >= 1e14) continue;
+    mantissa = mantissa * 10.0 + (text[*i] - '0');
+    if (point) scale *= 10.0;
+  }
+  if (!digits) return false;
+  // Two whole numbers and one division, so 61.44 is 6144 / 100, rounded once.
+  *value = mantissa / scale;
   return true;
 }
 
@@ -58,6 +80,23 @@
     if (!std::isdigit(static_cast<unsigned char>(*c))) return false;
   *value = std::atoi(std::string(begin, end).c_str());
   return *value >= 1;
+}
+
+// The millisecond at which a beat starts, rounded to the nearest; beats are counted from 0 here.
+// In 64 bits, since a late bar in a slow tempo does not fit in an int32_t.
+int64_t BeatStart(int64_t beat, const GUIO_Tempo& tempo) {
+  return std::llround(static_cast<double>(beat) * 60000.0 / tempo.bpm);
+}
+
+// The beat, counted from 0, that sounds at a time: the last one whose BeatStart is not after it.
+int64_t BeatAt(int32_t milliseconds, const GUIO_Tempo& tempo) {
+  // Times before zero count as the first beat.
+  if (milliseconds < 0) return 0;
+  auto beat = static_cast<int64_t>(static_cast<double>(milliseconds) * tempo.bpm / 60000.0);
+  // The next beat may start on this very millisecond by rounding: at 130 BPM beat 129 falls on
+  // 59538.46 ms and so starts at 59538, which alone makes only 128.999 beats.
+  if (BeatStart(beat + 1, tempo) <= milliseconds) ++beat;
+  return beat;
 }
 
 }  // namespace
@@ -117,9 +156,10 @@
     tempo->bpm = bpm;
     // A metre on the same line: "N/M".
     for (size_t k = j + 3; k < length && text[k] != '\n'; ++k) {
-      if (text[k] != '/' || k == 0 || !std::isdigit(static_cast<unsigned char>(text[k - 1]))) continue;
+      // A digit on both sides, so that a remark like "16/bar" is not taken for the metre.
+      if (text[k] != '/' || !DigitAt(text, length, k - 1) || !DigitAt(text, length, k + 1)) continue;
       // Steps back from the slash to the first digit of its number; only that number is used. The
-      // first slash with a digit before it decides, even if its count is refused and the old
+      // first slash between two digits decides, even if its count is refused and the old
       // beatsPerBar stays.
       size_t b = k;
       while (b > 0 && std::isdigit(static_cast<unsigned char>(text[b - 1]))) --b;
@@ -133,16 +173,12 @@
 }
 
 int32_t GUIO_BeatMilliseconds(const GUIO_Tempo& tempo) {
-  return static_cast<int32_t>(std::lround(60000.0 / tempo.bpm));
+  return static_cast<int32_t>(BeatStart(1, tempo));
 }
 
 void GUIO_BarBeat(int32_t milliseconds, const GUIO_Tempo& tempo, int32_t* bar, int32_t* beat) {
-  // Beats counted with a little room, so that 61.44 s at 125 BPM is beat 128 exactly.
-  double beats = std::floor(static_cast<double>(milliseconds) * tempo.bpm / 60000.0 + 1e-6);
-  // Times before zero count as bar 1, beat 1.
-  if (beats < 0.0) beats = 0.0;
+  int64_t whole = BeatAt(milliseconds, tempo);
   // 128 whole beats at 4 a bar give 128 / 4 + 1 = bar 33 and 128 % 4 + 1 = beat 1.
-  auto whole = static_cast<int64_t>(beats);
   *bar = static_cast<int32_t>(whole / tempo.beatsPerBar + 1);
   *beat = static_cast<int32_t>(whole % tempo.beatsPerBar + 1);
 }
@@ -159,23 +195,23 @@
     }
     // Both counts start at 1, so 33:1 in 4/4 is 32 * 4 + 0 = 128 beats, which at 125 BPM is 61440
     // ms.
-    double beats = static_cast<double>(bar - 1) * tempo.beatsPerBar + (beat - 1);
-    *milliseconds = static_cast<int32_t>(std::lround(beats * 60000.0 / tempo.bpm));
+    int64_t start = BeatStart(static_cast<int64_t>(bar - 1) * tempo.beatsPerBar + (beat - 1), tempo);
+    // A bar of six digits can pass an int32_t: 999999:1 at 60 BPM in 4/4 is 3999992000 ms.
+    if (start > INT32_MAX) {
+      *error = "bar " + std::to_string(bar) + " is later than a timeline can reach at this tempo";
+      return false;
+    }
+    *milliseconds = static_cast<int32_t>(start);
     return true;
   }
-  // Digits with at most one point: no sign, exponent or other number forms.
-  size_t length = text ? std::strlen(text) : 0, points = 0, digits = 0;
-  for (size_t i = 0; i < length; ++i) {
-    points += text[i] == '.';
-    digits += std::isdigit(static_cast<unsigned char>(text[i])) != 0;
-  }
-  // Every character must be a digit or the single point; any other form becomes -1.0, which the
-  // range test below refuses.
-  double seconds = digits > 0 && digits + points == length && points <= 1 && length <= 16
-                       ? std::strtod(text, nullptr)
-                       : -1.0;
+  // Digits with at most one point, up to the end of the text: no sign, exponent or other number
+  // forms. Sixteen characters leave room for fifteen digits and the point, which ReadDecimal takes
+  // without dropping any.
+  size_t length = text ? std::strlen(text) : 0, end = 0;
+  double seconds = 0.0;
+  bool whole = length <= 16 && ReadDecimal(text, length, &end, &seconds) && end == length;
   // The upper limit gives 2000000000 ms, which still fits in an int32_t.
-  if (!(seconds >= 0.0 && seconds <= 2000000.0)) {
+  if (!whole || seconds > 2000000.0) {
     *error = "a time is seconds (as 61.44) or bar:beat (as 33:1)";
     return false;
   }
